The idle section's CPU and output rows print only the median of their runs, so nobody can tell whether a figure close to its goal is steady or comes from runs that disagree widely. Show the lowest and highest run beside each median, for the program and for both timer floors. Goals, ratios and verdicts must still rest on the medians.

Each idle row is built from a vector of `IdleFigures`, one per run. The `median` lambda copies one field into a vector and passes it to `Median`, and the row then prints that single number. The individual runs are at hand when the row is built, but their spread is dropped. That matters here because the limit is tight: the program's CPU is held to `FloorFactor * floor`, described in the goal as 1.2 x the timer floor, and these are very small percentages that other work on the machine can probably disturb.

Take three runs with a program CPU of 0.110, 0.120 and 0.190 percent beside timer floors of 0.100, 0.101 and 0.104. The row now says 0.120 % against a floor of 0.101 %, which is inside the limit of about 0.121, and nothing hints that one run reached 0.190. With the range shown, the value reads "0.120 % (0.110 to 0.190)" and the floor reads "0.101 % (0.100 to 0.104)". The reader sees at once that the floor was steady while the program was not. A quick run makes two repeats instead of three, and there `Median` is the mean of both: 0.110 and 0.140 print as "0.125 % (0.110 to 0.140)", which also shows that no single run gave 0.125.

I considered printing the range of the per-run ratios instead, since the floors are timed over the same seconds as the program. That needs a division for every run, and a floor reading of zero is conceivable where CPU time falls back on coarse clock ticks. Printing the range of each measured figure avoids that division and also covers the output rows, which have no reference to divide by. A standard deviation would say little about two or three runs, whereas the lowest and highest are values that were really measured.

The text goes into the existing value and reference cells, because `Row` has no column for it and a new one would affect every other section. `Limited` receives the measured number and the limit separately from the text, so I keep passing the medians there and leave `Ratio(m, floor)` alone. The verdicts therefore cannot move. Anything that reads these cells by machine would notice the longer text, so that is worth checking. I move the copying of a field out of the lambda into a small function, so that the median and the range are taken from the same values.

`std::minmax_element` must not be dereferenced for an empty vector. `Reps(3)` gives three repeats, or two for a quick run, and a failed run probably returns before any row is built, so I add no special case. If all runs agree, the range simply repeats the median. A check of the formatting should pin down runs given out of order, an even count, and the different precision of the rows: three decimals for CPU, one for bytes.

@@ -3,6 +3,7 @@
 // in a terminal of its own over the same seconds, and beside the same timer writing one marquee
 // tick before each wait (one wait and one write a tick, the least the marquee can cost).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +98,23 @@
   return f;
 }
 
+// One figure of every run, in the order the runs were made.
+std::vector<double> ValuesOf(const std::vector<IdleFigures>& runs, double IdleFigures::*field) {
+  std::vector<double> values;
+  for (const IdleFigures& f : runs) values.push_back(f.*field);
+  return values;
+}
+
+// The median of the runs with the lowest and the highest after it, "0.123 % (0.118 to 0.131)",
+// so a steady figure can be told from a noisy one. There must be at least one run.
+std::string WithRange(const std::vector<IdleFigures>& runs, double IdleFigures::*field,
+                      int decimals, const std::string& unit) {
+  const std::vector<double> values = ValuesOf(runs, field);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Fixed(Median(values), decimals) + unit + " (" + Fixed(*low, decimals) + " to " +
+         Fixed(*high, decimals) + ")";
+}
+
 }  // namespace
 
 void MeasureIdle(const Config& config, Report& report) {
@@ -145,24 +163,23 @@
     return;
   }
   const auto median = [](const std::vector<IdleFigures>& v, double IdleFigures::*field) {
-    std::vector<double> values;
-    for (const IdleFigures& f : v) values.push_back(f.*field);
-    return Median(values);
+    return Median(ValuesOf(v, field));
   };
   const auto cpuRow = [&](const char* what, const std::vector<IdleFigures>& v) {
     const double m = median(v, &IdleFigures::CpuPercent);
     const double floor = median(v, &IdleFigures::FloorCpuPercent);
-    const double writeFloor = median(v, &IdleFigures::WriteFloorCpuPercent);
-    report.Add(Limited(what, Fixed(m, 3) + " %",
-                       "90 ms timer floor " + Fixed(floor, 3) + " %; with a 12-byte write a tick " +
-                           Fixed(writeFloor, 3) + " %",
+    report.Add(Limited(what, WithRange(v, &IdleFigures::CpuPercent, 3, " %"),
+                       "90 ms timer floor " + WithRange(v, &IdleFigures::FloorCpuPercent, 3, " %") +
+                           "; with a 12-byte write a tick " +
+                           WithRange(v, &IdleFigures::WriteFloorCpuPercent, 3, " %"),
                        Ratio(m, floor), "<= 1.2 x the timer floor", m, FloorFactor * floor));
   };
   cpuRow("CPU, main screen", onMain);
   cpuRow("CPU, information window open", inInfo);
   const auto bytesRow = [&](const char* what, const std::vector<IdleFigures>& v) {
     const double m = median(v, &IdleFigures::BytesPerTick);
-    report.Add(Limited(what, Fixed(m, 1) + " B", "", "", "<= 30 B a tick", m, TickGoalBytes));
+    report.Add(Limited(what, WithRange(v, &IdleFigures::BytesPerTick, 1, " B"), "", "",
+                       "<= 30 B a tick", m, TickGoalBytes));
   };
   bytesRow("Output per marquee tick, main screen", onMain);
   bytesRow("Output per marquee tick, information window", inInfo);
